When a run on the FreeDOS bed goes wrong, the test output says too little to find out why. A changed file is reported by name and first differing offset, without the bytes there or a difference in length. A failed row does not say where in its boot it ran, how it was started or what the console showed last. The report on each boot gives only a job count, and a row that no boot ran fails without the runner's reason. Make these failures and reports readable on their own, without changing which runs pass.

The tests here share one batch of boots, so a failure is read long after the machine that caused it has gone. Whatever the failure message leaves out can only be recovered by booting again, and a fault that depends on what ran earlier in the same boot may not come back. The needed facts are already in memory: the `boot_record` holds the jobs, their order and the console text, and the rows hold titles and command tails. The present messages simply do not use them.

The first gap is in `differences`. It finds the first offset `at` where the two contents part, and then reports only that number. The loop that advances `at` also stops when either content ends, so a file that was cut short and a file with one wrong byte produce the same sentence. For a program that rewrites fixed-length records in place, those are very different faults, and the message should separate them.

Take a wanted file of the four bytes `ABCD`. If the run leaves `AB`, the present text is "differs from byte 2;", and if it leaves `ABXD`, the text is again "differs from byte 2;". With the new wording the first reads "differs from byte 2: its end, not 43h (2 bytes, not 4);" and the second reads "differs from byte 2: 58h, not 43h;". The sizes appear only when they differ, so the common case stays short. A file that should not be there now also carries its size, which tells an empty leftover from a full copy.

I keep the idea behind the existing comment, that whole files are too long to read in a failure. Comparing the contents directly with `EXPECT_EQ` would print everything, including long stretches of zero bytes, and the one interesting byte would be lost. One byte from each side and the two lengths are enough to start from. The byte goes through `unsigned char` before it is split into hex digits, because a plain `char` above 7Fh may be negative and would index outside the digit string.

The second gap is in `TEST_P(FreeDos, Run)`. It looks up the boot and the job's `place` in it, but a mismatch does not report either. Since many jobs share a boot, the job just before is the first suspect when a row fails only in company. The account I add gives the job number, its position in the boot, the title of the job before it, the line that was run, CMDLINE and the held range where the row sets them, and the end of the console.

For example, `caller_record_held` holds 386 bytes of MTAG.BBS from byte 386. Suppose it is third of twelve in its boot and its status is wrong. Today the output shows the two status values and the expressions compared. With the account it also says "number 3 of 12 in its boot", names the row before it, shows `C:\ZOREK16.COM /mlocal` as launched, and adds "held: MTAG.BBS from byte 386, 386 bytes". Nobody has to match the row's number to the table by hand.

`SCOPED_TRACE` suits this better than a message streamed after each comparison. One statement covers every check that follows in the test, including the assertion on `may_hang` and those in the hung branch, and a check written later gets it without further work. I place it after the skip for a launcher that does not know the option lines, because Google Test would otherwise attach the account to the skip reason as well. A skipped row needs only its short explanation.

The whole console would be too much in every failing row, since one boot's text covers all its jobs. I therefore take its last ten lines. The scan runs backwards and ignores a line end that is the very last character, so text ending in a newline still gives ten full lines. A console with fewer lines is given whole, and an empty one gives an empty string. The console belongs to the boot and not to the job, so for a job early in a long boot its end shows how the boot finished; the label says "end of the console" and claims no more.

A hung boot is where that text matters most. The row that may hang prints the time until the kill, but not what DOS had written when it fell silent. Adding the end of the console to that line lets a reader check whether the boot really stopped at a critical error, as the sentence assumes, or at something else. The row is accepted exactly as before, so this remains information and not a new check.

There is also the case where the runner stops before it boots anything. `run_in_freedos` returns a reason then, but the test takes a reference into `results` by index first and afterwards asserts that the boot pointer is not null, with no message. If `results` is left short, that index is out of range. I assert the size before the access and stream `problem` into both assertions, so the reader gets the runner's own reason in place of a bare null pointer or a crash.

In `Boots`, each boot is printed with its number of jobs and its times, which does not say which jobs those were. I add a second line with their titles in running order, and put the same titles into a trace for the body of the loop. The sum compared with `rows().size()` has a similar weakness: it can reveal that the count is wrong, but not which row is absent. A check per row through `boot_of` names the missing one and gives the batch's problem, while the sum stays because it also catches a job that ran twice.

None of this changes what a healthy run must produce. The per-row check asks for the same thing the `Run` test already asserts with `ASSERT_NE`, and `differences` still returns an empty string for equal sets of files, which is the only value its caller compares with. I do not add a test for the wording itself, since the text is for people. What deserves a look by hand is a deliberately wrong expectation in one row, to see that the account reads well next to the values.

@@ -201,8 +201,50 @@
     return nullptr;
 }
 
+// A boot's jobs by their titles, in the order they ran.
+std::string titles_of(const boot_record& b) {
+    std::string s;
+    for (size_t k : b.jobs) s += (s.empty() ? "" : ", ") + std::string(rows()[k].title);
+    return s;
+}
+
+// The last ten lines of a boot's console: the whole of it is too long to
+// read in the failure of one job.
+std::string console_end(const boot_record& b) {
+    const size_t most = 10;
+    size_t at = b.console.size();
+    for (size_t n = 0; at > 0; --at)
+        if (b.console[at - 1] == '\n' && at < b.console.size() && ++n == most) break;
+    return b.console.substr(at);
+}
+
+// What a failure of job k needs beside the values: its place in its boot
+// and the job before it there, how it was run, and the end of the console.
+std::string account_of(size_t k, const boot_record& b, size_t place) {
+    const job& run = rows()[k].run;
+    std::string s = "job " + std::to_string(k) + ", number " + std::to_string(place + 1) + " of " +
+                    std::to_string(b.jobs.size()) + " in its boot";
+    if (place > 0) s += std::string(", after ") + rows()[b.jobs[place - 1]].title;
+    s += run.typed ? "\ntyped: " : "\nlaunched: ";
+    s += run.program + run.tail;
+    if (run.cmdline) s += "\nCMDLINE: " + *run.cmdline;
+    if (run.lock)
+        s += "\nheld: " + run.lock->file + " from byte " + std::to_string(run.lock->offset) + ", " +
+             std::to_string(run.lock->length) + " bytes";
+    return s + "\nend of the console:\n" + console_end(b);
+}
+
+// The byte at an offset in hex, or that the file ends there.
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "its end";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return std::string(1, digits[c >> 4]) + digits[c & 15] + "h";
+}
+
 // The names of the files that differ, each with the first offset at which
-// it does: whole files are too long to read in a failure.
+// it does, what stands there and the lengths if they differ: whole files
+// are too long to read in a failure.
 std::string differences(const harness::files& got, const harness::files& want) {
     std::string d;
     for (const auto& [name, bytes] : want) {
@@ -214,10 +256,16 @@
         if (it->second == bytes) continue;
         size_t at = 0;
         while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-        d += " " + name + " differs from byte " + std::to_string(at) + ";";
+        d += " " + name + " differs from byte " + std::to_string(at) + ": " +
+             byte_at(it->second, at) + ", not " + byte_at(bytes, at);
+        if (it->second.size() != bytes.size())
+            d += " (" + std::to_string(it->second.size()) + " bytes, not " +
+                 std::to_string(bytes.size()) + ")";
+        d += ";";
     }
     for (const auto& [name, bytes] : got)
-        if (want.count(name) == 0) d += " " + name + " is new;";
+        if (want.count(name) == 0)
+            d += " " + name + " is new, " + std::to_string(bytes.size()) + " bytes;";
     return d;
 }
 
@@ -246,13 +294,15 @@
 
 TEST_P(FreeDos, Run) {
     const smoke& s = rows()[GetParam()];
+    ASSERT_LT(GetParam(), the_batch().results.size()) << the_batch().problem;
     const dos_batch::result& r = the_batch().results[GetParam()];
     size_t place = 0;
     const boot_record* b = boot_of(GetParam(), &place);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << the_batch().problem;
     if (launcher_without_options(s.run, r, b->notes[place]))
         GTEST_SKIP() << "ERRTO.COM does not know the job file's option lines yet "
                         "(+LOCK, +CMDLINE, +DOTS)";
+    SCOPED_TRACE(account_of(GetParam(), *b, place));
     if (b->hung) {
         // Reported, named, and not waited for: the boot of this job alone.
         ASSERT_TRUE(s.may_hang) << b->problem;
@@ -261,7 +311,9 @@
             << b->problem;
         EXPECT_EQ(r.status, -1);
         std::cout << s.title << ": its boot hung, as it does while ZOREK16.COM leaves a critical "
-                  << "error to DOS, and was killed after " << b->seconds << " s" << std::endl;
+                  << "error to DOS, and was killed after " << b->seconds
+                  << " s; the end of its console:\n"
+                  << console_end(*b) << std::endl;
         return;
     }
     EXPECT_EQ(b->problem, "");
@@ -293,7 +345,8 @@
         jobs += b.jobs.size();
         std::cout << "boot of " << b.jobs.size() << " job(s): " << b.seconds
                   << " s, silent at most " << b.longest_quiet << " s" << (b.hung ? ", hung" : "")
-                  << std::endl;
+                  << "\n  " << titles_of(b) << std::endl;
+        SCOPED_TRACE("boot of " + titles_of(b));
         EXPECT_NE(b.console.find("SHARE installed."), std::string::npos) << b.console;
         for (size_t j = 0; j < b.jobs.size(); ++j) {
             const size_t k = b.jobs[j];
@@ -325,6 +378,8 @@
         }
     }
     EXPECT_EQ(jobs, rows().size());
+    for (size_t k = 0; k < rows().size(); ++k)
+        EXPECT_NE(boot_of(k), nullptr) << rows()[k].title << " ran in no boot: " << all.problem;
     EXPECT_EQ(all.problem.empty(), !trouble) << all.problem;
     std::cout << rows().size() << " jobs in " << all.boots.size() << " boots, " << all.seconds
               << " s in all" << std::endl;
